The terminal settings tests are hard to read and give little help when they fail. Their ini contents are packed into long string literals full of `\r\n`, so the key order that one case checks is difficult to follow. Several cases repeat the same steps to put a file in place and read it, and checks for a piece of text in the file report just a search position when they fail. Make the file contents in these cases readable line by line, remove the repeated steps, and have failed text checks show the file. What is checked must stay exactly as strict.

The cases I am looking at all begin with the same pair of statements. A `writeFile(path, ...)` puts an ini file on disk, and `TerminalSettings s = readTerminalSettings(file);` reads it back. Only the file's content differs, yet that content is the hardest part to see, because it sits inside one literal where keys, values and `\r\n` escapes run together.

The write case about foreign and missing keys suffers most. Its purpose is to pin the order in which the missing keys are added, but the expected text is spread over four adjacent literals that break wherever the line became too long. To find out what follows `CHANGE_PRICE=1`, I have to pick `VAHOVY=0` out of the middle of a string. Adding a key to that expectation later would mean re-wrapping the literals by hand.

The second weakness is in the checks that look for a fragment of the file. They compare the result of `find` with `std::string::npos`. When `EXPECT_NE` fails there, both printed operands are `npos`, which is 18446744073709551615 on a 64-bit build. That says the text is missing but not what the file holds instead, and the content is what I would need to diagnose a settings write.

I want to express a file as a list of lines. A static fixture function, `iniText`, takes an initializer list of `std::string_view` and appends `\r\n` after each entry. The line ending is then stated in one place for these cases, and each entry reads as a line of the file. It adds nothing else: no implicit section header, no trimming and no sorting.

I considered letting the helper supply `[GLOBAL]` itself, since each of these files starts with it. I prefer to keep the header in the list. One file also has a `[SERVIS]` section, and the expected result shows that new keys go ahead of it. With both headers spelled out, the input and the expected output have the same shape, and nobody has to remember that a hidden first line exists.

A raw string literal would be the obvious alternative, but it does not fit. A raw literal in a source file with plain newlines contains `\n` and not `\r\n`, so it would need a conversion step anyway. It would also have to start at the left margin or carry indentation into the file. The list of lines avoids both problems and keeps the indentation of the surrounding code.

On top of `iniText`, `settingsFrom` performs the repeated pair of steps: it writes the lines to `path` and returns what `readTerminalSettings(file)` gives. The fixture's `file` member still does the reading, so each call goes through a fresh `ProfileFile` as it does today. `writeFile` and `readFile` remain usable directly for a case that needs the steps in a different order.

The bytes on disk have to be identical, so I check one input by hand. The weighed-code case now writes `[GLOBAL]\r\nK2829=1\r\nVAHA_END=12\r\n`, which is 32 bytes. The list `"[GLOBAL]", "K2829=1", "VAHA_END=12"` produces 10 bytes, then 9, then 13, each count including its CR LF. That is the same 32-byte text, and `s.VAHA_END` still starts at 12 before the page text is set to `11`.

The expected file in the ordering case needs the same care. It becomes 23 entries, from `[GLOBAL]` to `SERIAL=X1`, with the existing keys first, `BEEP=1` among them, then the missing ones from `PDM_COUNT=2` to `ZOBRAZ_KOD_TOVARU=1`. The empty third code is the entry `K_3=`, which yields `K_3=\r\n` just as the literal does. The comparison is still `EXPECT_EQ` on the whole file, so an extra, missing or misplaced byte still fails it.

For the fragment checks I need two forms, because the present ones are of two kinds. Some look for complete lines, such as `VAHA_END=11\r\n`, and others make sure that a key name such as `VAHA_ZAC` does not occur at all. `hasLines` takes a list of lines and looks for their joined text, while `mentions` takes a bare fragment. If the absence checks used whole lines, they would miss a key written with an unexpected value, so the bare form has to remain.

Both return `::testing::AssertionResult` with the file's content as the message. Suppose the second write in the weighed-code case wrongly stored the page's `12`. Today the failed check prints two equal `npos` values. With the new helper, `EXPECT_TRUE(hasLines({"VAHA_END=11"}))` prints the file, where `VAHA_END=12` is plain to see. `EXPECT_FALSE(mentions("K_1"))` benefits in the same way, since a positive result carries the content too.

The strictness of the search must not shift. The lines `CLEAR_ZOST=1`, `CLEAR_SKLADVP=0`, `VAHOVYKOD_ZAC=2` and `VAHOVYKOD_END=5` are checked today as one contiguous text, and `hasLines` searches for their joined text as well, so a key slipping in between them still fails. As now, the search does not insist that the first line begins at a line start. I leave that alone, because tightening it is a separate matter from readability.

There are a few C++ details to settle. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest type needs the leading `::`. The braced lists contain commas, but inside the macros they sit within the parentheses of the `hasLines` call, so the preprocessor does not split them. The temporary string made by `iniText` lives until `mentions` has returned, and the result keeps its own copy of the message.

Checking the file afresh in each helper call, instead of keeping a local `after`, means several small reads per case. No write happens between those checks, so they all see the same content. No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass with the same expected values, including the `ConvertError` from the empty `vahaZac` and the untouched `VAHA_END=11` while the mode is off.

@@ -41,11 +41,34 @@
     c.id3 = s.K_3;
     return c;
   }
+
+  // The text of a file made of these lines, each ended by CR LF.
+  static std::string iniText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+  }
+
+  // Puts a file of these lines in place and reads the settings from it.
+  TerminalSettings settingsFrom(std::initializer_list<std::string_view> lines) {
+    writeFile(path, iniText(lines));
+    return readTerminalSettings(file);
+  }
+
+  // Whether the text occurs anywhere in the file. The message is the file, so a failed check shows it.
+  ::testing::AssertionResult mentions(std::string_view text) const {
+    const std::string content = readFile(path);
+    return ::testing::AssertionResult(content.find(text) != std::string::npos) << "the file is:\n" << content;
+  }
+
+  // The same for these lines, one directly after the other.
+  ::testing::AssertionResult hasLines(std::initializer_list<std::string_view> lines) const {
+    return mentions(iniText(lines));
+  }
 };
 
 TEST_F(TerminalSettingsFile, FileWithoutKeysGivesTheTerminalDefaults) {
-  writeFile(path, "[GLOBAL]\r\n");
-  TerminalSettings s = readTerminalSettings(file);
+  TerminalSettings s = settingsFrom({"[GLOBAL]"});
   EXPECT_EQ(s.PDM_PRICE, 2);
   EXPECT_EQ(s.PDM_COUNT, 2);
   EXPECT_EQ(s.AUTO, "0.00");
@@ -70,8 +93,14 @@
 }
 
 TEST_F(TerminalSettingsFile, TextsLongerThanTheirMembersAreCut) {
-  writeFile(path, "[GLOBAL]\r\nVERSION=1.2345\r\nAUTO=123456789012345\r\nK_1=2829\r\nK_3=7\r\nSIGN=300\r\n");
-  TerminalSettings s = readTerminalSettings(file);
+  TerminalSettings s = settingsFrom({
+      "[GLOBAL]",
+      "VERSION=1.2345",
+      "AUTO=123456789012345",
+      "K_1=2829",
+      "K_3=7",
+      "SIGN=300",
+  });
   // VERSION is cut to 5 characters, AUTO to 10 and K_1 to 2. SIGN keeps what conversion to signed
   // char makes of 300, which is 44 with an 8-bit two's-complement char.
   EXPECT_EQ(s.VERSION, "1.234");
@@ -82,8 +111,14 @@
 }
 
 TEST_F(TerminalSettingsFile, WriteKeepsForeignKeysAndAddsMissingOnesInTheTerminalsOrder) {
-  writeFile(path, "[GLOBAL]\r\nPDM_PRICE=3\r\nBEEP=1\r\nVAHOVYKOD_ZAC=1\r\n[SERVIS]\r\nSERIAL=X1\r\n");
-  TerminalSettings s = readTerminalSettings(file);
+  TerminalSettings s = settingsFrom({
+      "[GLOBAL]",
+      "PDM_PRICE=3",
+      "BEEP=1",
+      "VAHOVYKOD_ZAC=1",
+      "[SERVIS]",
+      "SERIAL=X1",
+  });
   s.SIGN = 0;
   // As the expected file shows, the three values land in CLEAR_SKLAD, CLEAR_ZOST and
   // CLEAR_SKLADVP.
@@ -91,45 +126,62 @@
   // The keys read stay in place with their values, BEEP included. Missing keys follow the last
   // existing [GLOBAL] key, ahead of [SERVIS]. The weighed positions are absent because K2829 is
   // off, while VAHOVYKOD_ZAC=1 was already in the file.
-  EXPECT_EQ(readFile(path),
-            "[GLOBAL]\r\nPDM_PRICE=3\r\nBEEP=1\r\nVAHOVYKOD_ZAC=1\r\nPDM_COUNT=2\r\nSIGN=0\r\nKARTON=0\r\nK2829=0\r\n"
-            "LIGHT=1\r\nSHOW_SUM=1\r\nCHANGE_PRICE=1\r\nVAHOVY=0\r\nAUTO=0.00\r\nCLEAR_SKLAD=1\r\nCLEAR_ZOST=1\r\n"
-            "CLEAR_SKLADVP=1\r\nK_1=28\r\nK_2=29\r\nK_3=\r\nZALOHA=1\r\nZOBRAZ_KOD_TOVARU=1\r\n"
-            "[SERVIS]\r\nSERIAL=X1\r\n");
+  const std::string expected = iniText({
+      "[GLOBAL]",
+      "PDM_PRICE=3",
+      "BEEP=1",
+      "VAHOVYKOD_ZAC=1",
+      "PDM_COUNT=2",
+      "SIGN=0",
+      "KARTON=0",
+      "K2829=0",
+      "LIGHT=1",
+      "SHOW_SUM=1",
+      "CHANGE_PRICE=1",
+      "VAHOVY=0",
+      "AUTO=0.00",
+      "CLEAR_SKLAD=1",
+      "CLEAR_ZOST=1",
+      "CLEAR_SKLADVP=1",
+      "K_1=28",
+      "K_2=29",
+      "K_3=",
+      "ZALOHA=1",
+      "ZOBRAZ_KOD_TOVARU=1",
+      "[SERVIS]",
+      "SERIAL=X1",
+  });
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(TerminalSettingsFile, WeighedCodePositionsAreWrittenOnlyWhileTheModeIsOn) {
-  writeFile(path, "[GLOBAL]\r\nK2829=1\r\nVAHA_END=12\r\n");
-  TerminalSettings s = readTerminalSettings(file);
+  TerminalSettings s = settingsFrom({"[GLOBAL]", "K2829=1", "VAHA_END=12"});
   auto page = pageAsRead(s);
   page.vahaEnd = "11";
   writeTerminalSettings(file, s, page, {});
-  EXPECT_NE(readFile(path).find("VAHA_END=11\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLines({"VAHA_END=11"}));
   s.K2829 = false;
   page.weighedCodeTicked = false;
   page.vahaEnd = "12";
   // With the mode off, the page's 12 is ignored and the 11 from the first write survives.
   writeTerminalSettings(file, s, page, {});
-  const std::string after = readFile(path);
-  EXPECT_NE(after.find("VAHA_END=11\r\n"), std::string::npos);
-  EXPECT_NE(after.find("K2829=0\r\n"), std::string::npos);
-  EXPECT_NE(after.find("VAHOVY=0\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLines({"VAHA_END=11"}));
+  EXPECT_TRUE(hasLines({"K2829=0"}));
+  EXPECT_TRUE(hasLines({"VAHOVY=0"}));
 }
 
 TEST_F(TerminalSettingsFile, UnselectedWeighedListStopsTheWriteAtItsKey) {
-  writeFile(path, "[GLOBAL]\r\n");
-  TerminalSettings s = readTerminalSettings(file);
+  TerminalSettings s = settingsFrom({"[GLOBAL]"});
   s.K2829 = true;
   auto page = pageAsRead(s);
   page.vahaZac = "";
   // An empty start position does not convert, so the write throws at VAHA_ZAC.
   EXPECT_THROW(writeTerminalSettings(file, s, page, {0, 1, 0}), ConvertError);
-  const std::string after = readFile(path);
   // The clear flags and the code positions before VAHA_ZAC were already written, while VAHA_ZAC
   // and every key after it, such as K_1, were not.
-  EXPECT_NE(after.find("CLEAR_ZOST=1\r\nCLEAR_SKLADVP=0\r\nVAHOVYKOD_ZAC=2\r\nVAHOVYKOD_END=5\r\n"), std::string::npos);
-  EXPECT_EQ(after.find("VAHA_ZAC"), std::string::npos);
-  EXPECT_EQ(after.find("K_1"), std::string::npos);
+  EXPECT_TRUE(hasLines({"CLEAR_ZOST=1", "CLEAR_SKLADVP=0", "VAHOVYKOD_ZAC=2", "VAHOVYKOD_END=5"}));
+  EXPECT_FALSE(mentions("VAHA_ZAC"));
+  EXPECT_FALSE(mentions("K_1"));
 }
 
 TEST_F(TerminalSettingsFile, TheTerminalsFileIsNeverCreatedAndAProtectedOneStaysAsItWas) {
